The text file tests check reading lines, reading bytes and replacing a file, but several things the books rely on go untested. These are reading a file's whole text, telling whether a path exists, removing a saved file, flushing a folder, and refusing pipes, devices and oversized files. A regression there could hang the program or delete the wrong file unnoticed. Please extend the tests to cover this behaviour as it is documented today, including links, missing files and the wording of failures. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests here concentrate on `ReadTextLines`, `ReadFileBytes`, `ReplaceTextFile` and `ReplaceFileBytes`. The interface in `platform/text_file.h` promises more than that. It also declares `ReadText`, `FileExists`, `RemoveSavedFile`, `FlushFolderEntries`, `RefuseUnreadableSize`, `CannotRead` and `CannotWrite`, and no test in this file calls any of them. Each has a documented contract with sharp corners, such as what happens at a link, at a missing file or at a size one byte over the bound. That is the gap I want to close.

The expectations have to come from what the program already promises, because the program itself must not change. I therefore take every expected value from the header's comments or from a check that already passes. Where only part of a message is certain, such as the system's description of a link loop, I check only the beginning of the message, which names the file and says what could not be done.

Many of the new checks ask the same question: what does the `FileError` say when this step fails? At present, three places answer it with their own `try`, a failure report for the case where nothing is thrown, and a `catch`. Copying that block for every new case would bury the expectations. A helper, `FailureText`, runs a step and returns the error's text. If the step reports no failure, the helper fails the test and returns an empty string, so a missing exception still cannot pass. Any exception that is not a `FileError` still escapes the helper, just as it escapes the existing `catch`.

Two small companions, `ReadFailure` and `WriteFailure`, build the opening of the message for a given path. The loop that counts directory entries is written out twice today, so it becomes `EntriesIn`, which the removal test also needs. I prefer these free functions to a fixture class. The text file tests that touch the disk already create a local `DataFolder` each, and a fixture would force those tests into a different shape.

`ReadText` must return the whole text in UTF-8 with its line ends intact. The bytes 8C BB 8B E0, then CR LF, LF and BA B0 C4 DE should come back as "現金\r\n\nｺｰﾄﾞ". Mixing CR LF with a bare LF matters, because a version that split the text and joined it again would turn both into one kind of line end. The byte A0 between two letters must read as U+FFFD, and both an empty file and a missing one must give "".

The line-splitting table currently drives only `ForEachLine`, on text in memory. The header says that this function splits as `ReadTextLines` splits a file, so each row should also be written to disk and read back. For "a\r\r" the current check compares the `ForEachLine` result with {"a", ""}, and the new one additionally requires the same two lines from the file. An empty text joins the table and must give no lines at all. The header also says that each line is a view into the text, so the handler checks that every line lies between the text's first byte and its end. That would catch a handler being given a temporary.

Reading bytes has the most dangerous untested corner. `ReadFileBytes` promises to refuse a folder, a device or a pipe at once, and also any file above the bound. A naive reader would wait forever on a pipe without a writer, and would fill memory from `/dev/zero`. I create a pipe with `mkfifo`, use `/dev/zero` as the device, and extend an empty file to `kLargestBookFile + 1` with `resize_file`, which normally needs no real disk space. All three must fail with a message that begins as a failed read of that exact path. If this behaviour regresses, the pipe case may hang instead of failing cleanly, but a hanging test still reveals the fault.

The bound is 16 * 1024 * 1024, or 16777216 bytes. The existing save test writes exactly that many bytes, reads them back, and then expects 16777217 bytes to be refused through `ReplaceFileBytes`. Nothing asks `RefuseUnreadableSize` directly, or tries the text version of the save. With the new checks, a size of 16777216 passes `RefuseUnreadableSize` without throwing, while 16777217 gives the same full refusal text from that function, from `ReplaceFileBytes` and from `ReplaceTextFile`. The oversized text is plain ASCII, so its size in code page 932 equals its size in UTF-8, and the case does not depend on conversion. The checks that the old file survives and that the folder still holds one entry stay as they are in substance.

`FileExists` follows a link to its target. A file, a folder and a link to a file must therefore all answer true, while a missing file, a link whose target is missing and a path inside a missing folder must answer false. A link that points to itself is neither: the system cannot tell, so the function must throw, and the message must read like a failed read. A folder that may not be entered must throw too, but only for an ordinary user, because root can enter any folder. I guard that part with `geteuid`, as the existing permission check already does, and restore the mode afterwards so that the temporary folder can be cleaned up.

The table of failure messages covers reading a folder through `ReadTextLines` only. I add the same folder read through `ReadText` and `ReadFileBytes` and expect the identical message. The header gives `ReadText` the same error contract, and the line reader probably goes through the same byte reader underneath. After the loop, `CannotRead` and `CannotWrite` are checked directly with a given description, which fixes the order of their parts: the file and the action first, the description last.

The save into a removed folder currently looks only for "ファイルまたはフォルダーがありません。" somewhere in the message. I can safely require the whole text, since the table already requires exactly that form for a save into another missing folder. This makes the check stricter, because a message that named the wrong file would pass today and will fail afterwards.

On the write side, the header says that only a regular file is replaced. A pipe must therefore be refused with a write failure that names it, and it must still be a pipe afterwards. Checking the type matters as much as checking the exception, because a rename over the pipe would quietly swap it for a regular file.

`RemoveSavedFile` is the counterpart of a save through a link: the target goes and the link stays. The test removes `real.txt` through `link.txt`, then checks that the target is gone, that the link remains and that a neighbouring file keeps its bytes. Next it removes the neighbour directly, and removes it once more to confirm that a missing file is no error. After that, only the link should be left in the folder, so `EntriesIn` must give 1. A separate test takes write permission from the folder and expects a `FileError` with the file's content intact. It is skipped for root, who could remove the file anyway.

`FlushFolderEntries` returns an errno value instead of throwing, so its two clear answers are 0 for the data folder and `ENOENT` for a folder that does not exist. That needs `<cerrno>`, and I include `<string_view>` as well because the tests name that type directly. I leave out results that depend on how the folder is opened, such as passing a regular file, because the header does not promise a particular value for them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::DataFolder;
+
+// What the FileError says that `step` fails with; a step that reports no
+// failure fails the test and gives "".
+std::string FailureText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure reported";
+  return "";
+}
+
+// How a failed read and a failed write of the file begin, before what the
+// system found.
+std::string ReadFailure(const std::filesystem::path& file) {
+  return "ファイル「" + file.string() + "」を読み込めませんでした。\n";
+}
+std::string WriteFailure(const std::filesystem::path& file) {
+  return "ファイル「" + file.string() + "」に書き込めませんでした。\n";
+}
+
+// How many files, links and folders stand in the folder.
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(CodePage, RoundTripsTheAwkwardCharacters) {
   struct Case {
@@ -77,6 +107,18 @@
   EXPECT_EQ(ReadTextLines(data.Path("c.txt")), (std::vector<std::string>{""}));
 }
 
+// The text comes whole and in UTF-8, its line ends as they are on disk.
+TEST(TextFile, ReadsTheWholeTextInUtf8) {
+  DataFolder data;
+  data.WriteBytes("a.txt", "\x8C\xBB\x8B\xE0\r\n\n\xBA\xB0\xC4\xDE");
+  EXPECT_EQ(ReadText(data.Path("a.txt")), "現金\r\n\nｺｰﾄﾞ");
+  data.WriteBytes("b.txt", "a\xA0" "b");
+  EXPECT_EQ(ReadText(data.Path("b.txt")), "a\xEF\xBF\xBD" "b");
+  data.WriteBytes("empty.txt", "");
+  EXPECT_EQ(ReadText(data.Path("empty.txt")), "");
+  EXPECT_EQ(ReadText(data.Path("missing.txt")), "");
+}
+
 // A run of CRs before an LF ends one line, as CR LF does (a file whose line
 // ends were converted twice); each CR that no LF follows ends a line of its
 // own, as each LF does.
@@ -97,11 +139,20 @@
       {"a\n\n", {"a", ""}},
       {"\r\r\n", {""}},
       {"a\n\r\nb", {"a", "", "b"}},
-  };
+      {"", {}},
+  };
+  DataFolder data;
   for (const Case& c : cases) {
     std::vector<std::string> lines;
-    ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    const char* const begin = c.text.data();
+    ForEachLine(c.text, [&](std::string_view line) {
+      lines.emplace_back(line);
+      // Each line is a view into the text, not a copy.
+      EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= begin + c.text.size());
+    });
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    data.WriteBytes("x.txt", c.text);
+    EXPECT_EQ(ReadTextLines(data.Path("x.txt")), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -112,6 +163,46 @@
   data.WriteBytes("empty.txt", "");
   EXPECT_EQ(ReadFileBytes(data.Path("empty.txt")), "");
   EXPECT_EQ(ReadFileBytes(data.Path("missing.txt")), std::nullopt);
+}
+
+// A pipe nobody writes to, a device without an end and a file past the bound
+// are failures at once, never a wait or a flood.
+TEST(TextFile, ReadsOnlyARegularFileWithinTheBound) {
+  DataFolder data;
+  ASSERT_EQ(::mkfifo(data.Path("pipe.txt").c_str(), 0600), 0);
+  data.WriteBytes("big.txt", "");
+  std::filesystem::resize_file(data.Path("big.txt"), kLargestBookFile + 1);
+  for (const std::filesystem::path& file :
+       {data.Path("pipe.txt"), std::filesystem::path("/dev/zero"), data.Path("big.txt")}) {
+    SCOPED_TRACE(file.string());
+    const std::string failure = FailureText([&] { ReadFileBytes(file); });
+    EXPECT_TRUE(failure.starts_with(ReadFailure(file))) << failure;
+  }
+}
+
+// A link counts as what it names; where the system cannot tell, that is a
+// failed read and not a "no".
+TEST(TextFile, TellsWhetherAnythingStandsAtAPath) {
+  DataFolder data;
+  data.WriteBytes("real.txt", "");
+  std::filesystem::create_directory(data.Path("folder.txt"));
+  std::filesystem::create_symlink(data.Path("real.txt"), data.Path("link.txt"));
+  std::filesystem::create_symlink(data.Path("missing.txt"), data.Path("dangling.txt"));
+  EXPECT_TRUE(FileExists(data.Path("real.txt")));
+  EXPECT_TRUE(FileExists(data.Path("folder.txt")));
+  EXPECT_TRUE(FileExists(data.Path("link.txt")));
+  EXPECT_FALSE(FileExists(data.Path("missing.txt")));
+  EXPECT_FALSE(FileExists(data.Path("dangling.txt")));
+  EXPECT_FALSE(FileExists(data.Root() / "none" / "real.txt"));
+  const std::filesystem::path loop = data.Path("loop.txt");
+  std::filesystem::create_symlink(loop, loop);
+  const std::string failure = FailureText([&] { FileExists(loop); });
+  EXPECT_TRUE(failure.starts_with(ReadFailure(loop))) << failure;
+  if (::geteuid() != 0) {
+    ::chmod(data.Folder().c_str(), 0);
+    EXPECT_THROW(FileExists(data.Path("real.txt")), FileError);
+    ::chmod(data.Folder().c_str(), 0700);
+  }
 }
 
 TEST(TextFile, ReplacingKeepsTheOldFileWhenTheWriteFails) {
@@ -125,12 +216,8 @@
     EXPECT_EQ(data.Bytes("x.txt"), "\x8C\xBB\x8B\xE0\r\n");
   }
   data.RemoveFolder();
-  try {
-    ReplaceTextFile(data.Path("x.txt"), "new\r\n");
-    FAIL() << "a save into a missing folder reported success";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("ファイルまたはフォルダーがありません。"), std::string::npos);
-  }
+  EXPECT_EQ(FailureText([&] { ReplaceTextFile(data.Path("x.txt"), "new\r\n"); }),
+            WriteFailure(data.Path("x.txt")) + "ファイルまたはフォルダーがありません。");
 }
 
 // A failure says in Japanese what could not be done, and to which file,
@@ -148,6 +235,10 @@
   const std::vector<Case> cases = {
       {"read a folder", [&] { ReadTextLines(data.Path("folder.txt")); }, data.Path("folder.txt"),
        "」を読み込めませんでした。\n", "フォルダーです。"},
+      {"read a folder's text", [&] { ReadText(data.Path("folder.txt")); },
+       data.Path("folder.txt"), "」を読み込めませんでした。\n", "フォルダーです。"},
+      {"read a folder's bytes", [&] { ReadFileBytes(data.Path("folder.txt")); },
+       data.Path("folder.txt"), "」を読み込めませんでした。\n", "フォルダーです。"},
       {"write over a folder", [&] { ReplaceTextFile(data.Path("folder.txt"), "x"); },
        data.Path("folder.txt"), "」に書き込めませんでした。\n", "フォルダーです。"},
       {"write into a missing folder",
@@ -157,14 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.step();
-      ADD_FAILURE() << "no failure reported";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "ファイル「" + c.file.string() + c.action + c.description);
-    }
-  }
+    EXPECT_EQ(FailureText(c.step), "ファイル「" + c.file.string() + c.action + c.description);
+  }
+  const std::filesystem::path file = data.Path("data03aa.txt");
+  EXPECT_EQ(std::string(CannotRead(file, "フォルダーです。").what()),
+            ReadFailure(file) + "フォルダーです。");
+  EXPECT_EQ(std::string(CannotWrite(file, "フォルダーです。").what()),
+            WriteFailure(file) + "フォルダーです。");
 }
 
 // One bound for reading and writing: a file of the bound's size is saved
@@ -175,19 +265,16 @@
   const std::string largest(kLargestBookFile, 'a');
   ReplaceFileBytes(data.Path("x.txt"), largest);
   EXPECT_EQ(ReadFileBytes(data.Path("x.txt")), largest);
-  try {
-    ReplaceFileBytes(data.Path("x.txt"), largest + "b");
-    ADD_FAILURE() << "a file too big to read back was saved";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "ファイル「" + data.Path("x.txt").string() +
-                                             "」に書き込めませんでした。\n"
-                                             "ファイルが大きすぎます。16 MB を超えるファイルは、"
-                                             "保存しても読み込めません。");
-  }
+  const std::string refusal = WriteFailure(data.Path("x.txt")) +
+                              "ファイルが大きすぎます。16 MB を超えるファイルは、"
+                              "保存しても読み込めません。";
+  EXPECT_EQ(FailureText([&] { ReplaceFileBytes(data.Path("x.txt"), largest + "b"); }), refusal);
+  EXPECT_EQ(FailureText([&] { ReplaceTextFile(data.Path("x.txt"), largest + "b"); }), refusal);
+  EXPECT_NO_THROW(RefuseUnreadableSize(data.Path("x.txt"), kLargestBookFile));
+  EXPECT_EQ(FailureText([&] { RefuseUnreadableSize(data.Path("x.txt"), kLargestBookFile + 1); }),
+            refusal);
   EXPECT_EQ(ReadFileBytes(data.Path("x.txt")), largest);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.Folder())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(data.Folder()), 1);
 }
 
 TEST(TextFile, ReplacingFollowsALinkAndKeepsPermissions) {
@@ -203,6 +290,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Only a regular file is replaced: a pipe stays the pipe it is.
+TEST(TextFile, APipeIsNotReplaced) {
+  DataFolder data;
+  const std::filesystem::path pipe = data.Path("pipe.txt");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string failure = FailureText([&] { ReplaceFileBytes(pipe, "x"); });
+  EXPECT_TRUE(failure.starts_with(WriteFailure(pipe))) << failure;
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST(TextFile, AReadOnlyFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   DataFolder data;
@@ -216,9 +313,40 @@
   DataFolder data;
   ReplaceTextFile(data.Path("x.txt"), "a\r\n");
   ReplaceTextFile(data.Path("x.txt"), "b\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.Folder())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(data.Folder()), 1);
+}
+
+// A removal goes where a save goes: through a link to the file it names, so
+// that the link stays. A file already gone is no error.
+TEST(TextFile, RemovingASavedFileKeepsTheLinkToIt) {
+  DataFolder data;
+  ReplaceTextFile(data.Path("real.txt"), "x\r\n");
+  ReplaceTextFile(data.Path("other.txt"), "keep\r\n");
+  std::filesystem::create_symlink(data.Path("real.txt"), data.Path("link.txt"));
+  RemoveSavedFile(data.Path("link.txt"));
+  EXPECT_FALSE(FileExists(data.Path("real.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(data.Path("link.txt")));
+  EXPECT_EQ(data.Bytes("other.txt"), "keep\r\n");
+  RemoveSavedFile(data.Path("other.txt"));
+  EXPECT_FALSE(FileExists(data.Path("other.txt")));
+  EXPECT_NO_THROW(RemoveSavedFile(data.Path("other.txt")));
+  EXPECT_EQ(EntriesIn(data.Folder()), 1);  // the link
+}
+
+TEST(TextFile, AFileThatCannotBeRemovedStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove any file";
+  DataFolder data;
+  ReplaceTextFile(data.Path("x.txt"), "keep\r\n");
+  ::chmod(data.Folder().c_str(), 0500);
+  EXPECT_THROW(RemoveSavedFile(data.Path("x.txt")), FileError);
+  ::chmod(data.Folder().c_str(), 0700);
+  EXPECT_EQ(data.Bytes("x.txt"), "keep\r\n");
+}
+
+TEST(TextFile, FlushingAFolderAnswersTheSystemsError) {
+  DataFolder data;
+  EXPECT_EQ(FlushFolderEntries(data.Folder()), 0);
+  EXPECT_EQ(FlushFolderEntries(data.Root() / "none"), ENOENT);
 }
 
 TEST(DrivePath, MapsDriveCAndNothingElse) {
